Several checks in the configuration catalogue tests pass even when the rule they cover is broken. The rename check cannot tell removing one saved name from emptying the whole saved list. The failed-validation check never confirms that the new database was listed first. The switch to Close alone is not tied to a save, a validation and a removal separately, and the name, location and separator tables miss inputs that separate right from wrong. Tighten these tests so that such faults make them fail. Keep the existing checks, and expect only what the catalogue already promises.

The production rules do not need to change here; the faulty logic is in the tests. A test is useful only if a wrong implementation makes it fail, and several of these assertions hold for wrong implementations too. I look for checks whose expected value would also come out if the step before them did nothing, did too much, or worked in the wrong order.

The first case is at the start of the session. MarkChanged is called while no database is shown, and the test then expects HasPendingChanges to be false. HasPendingChanges also requires a non-empty current name, so it returns false there even if the changed flag has been wrongly set. Asserting Changed directly removes that mask, because MarkChanged is meant to set the flag only in the Showing mode.

The step that shows "Ventes" has a similar gap. Right after it, the test asks only whether something is pending, and a Shown that did nothing would give the same answer. I assert the mode and Current as well, and I record that CloseOnly is false and Saved is empty at that point. Later positive checks of those two then describe a transition and not a value that was there from the start.

The rename is the clearest case. The session has saved one database, "Ventes", when StartRename runs, and the test expects Saved to be empty. An implementation that clears the whole list gives the same empty result as one that drops a single name. With "Stock" and "Ventes" both saved and "Ventes" shown, the correct answer after StartRename is "Stock" alone, while the overzealous version gives an empty list. Only the second setup separates them.

I could change the session to save two databases, but each of its steps depends on the state the previous one left, so an extra save at the top would change the expectations further down. A separate test with its own catalogue is easier to read. It saves "Ventes", "Stock" and "Ventes" again, which also pins that the saved list is sorted and holds each name once. It then renames, removes and fails a validation, and checks after each step that the other saved names remain.

Inside the session I still add what the rename step can show by itself. RenamedFrom should be "Ventes", and the catalogued names should still be "Stock" and "Ventes", because the old name is replaced only when the new one is validated. After Validated("Ventes2024"), the surrounding comment says that the name joins the saved ones only at NoteSaved, but nothing checks it. An empty Saved at that moment, together with Current being "Ventes2024", makes the comment enforceable.

The failed validation has the opposite problem. The test calls Validated("Neuve"), then ValidationFailed("Neuve"), and expects the list to be "Stock". If both calls did nothing, the list would be "Stock" as well. Checking the list between the two calls, where it should read "Neuve" then "Stock", proves that the name went in before it came out.

CloseOnly needs fresh catalogues. It is documented as true after a save, a validation or a removal, and once one of them has set it in a shared session, the other two can no longer be observed. A small table of three steps, each run on its own catalogue with a false check before and a true check after, ties the switch to each cause. The validation step must call StartCreate first, so I check inside that step that starting a creation does not flip the switch by itself.

Shown is documented to start with nothing changed, and that reset matters only when the previous database had changes. I therefore add a test that marks "Ventes" as changed, shows "Stock" and expects Changed to be false. The same test then marks "Stock" and calls Cleared, which should leave the mode Empty, no current name and nothing pending, while the catalogued names stay and nothing is recorded as saved.

In the new database table, the row "../x" is meant to cover the double dot, but it also contains a slash. A CheckNew that looked only for separators would still refuse it with ForbiddenCharacter. The name "a..b" has the double dot as its only fault, so it fails such an implementation. A name containing a tab does the same for control characters. The documented rule for names that become file names, databases included, refuses both.

The location table hides an ordering mistake. Take "/data/Sales.udl" and suppose the code cuts at the first dot before taking the last part. It gets "/data/Sales" and then "Sales", which is correct by luck. With "/data.v2/Sales.udl" the same code gets "/data" and proposes "data", while the documented rule, the last part without its extension, gives "Sales". I add that row and a backslash one with a trailing separator, and I print the location when a row fails, since the proposed name alone does not identify it.

For the capability choices, DateSeparatorAt is compared only at index 1, so a function that always returned "-" would pass. I add a round trip over the three indexes for both the delimiters and the date separators: converting an index to its text and back must give the same index. I prefer this to spelling out the text for index 0, because an empty value also maps to 0 and the tests need not decide which form the function returns there.

I leave some points unasserted on purpose. The mode right after Validated and the value of RenamedFrom once a rename is finished are not stated precisely enough for me to pin them without reading the implementation. Nor do I check the detail text of the errors, since its exact quoting is a separate matter.

The existing assertions all stay, and the new ones use only public members of the catalogue and the free functions declared beside it. The expectations come from the documented behaviour and the checks already present, so they should hold for the program as it stands, although running the suite is still the way to confirm that. If one of them fails, I would treat it as a finding about the catalogue before I considered weakening the check.

@@ -46,8 +46,14 @@
   k.Open({"Stock", "Ventes"}, "");
   k.MarkChanged();  // nothing shown: nothing to save
   EXPECT_FALSE(k.HasPendingChanges());
+  // The flag itself stays down; the check above would hold without that, no database being shown.
+  EXPECT_FALSE(k.Changed());
 
   k.Shown("Ventes");
+  EXPECT_EQ(k.Mode(), TFormMode::Showing);
+  EXPECT_EQ(k.Current(), "Ventes");
+  EXPECT_FALSE(k.CloseOnly());
+  EXPECT_TRUE(k.Saved().empty());
   EXPECT_FALSE(k.HasPendingChanges());
   k.MarkChanged();
   EXPECT_TRUE(k.HasPendingChanges());
@@ -59,6 +65,8 @@
   // A rename takes the name out of the answer until the new one is saved.
   k.StartRename();
   EXPECT_EQ(k.Mode(), TFormMode::Create);
+  EXPECT_EQ(k.RenamedFrom(), "Ventes");
+  EXPECT_EQ(k.Names(), (TLines{"Stock", "Ventes"}));  // listed until the new name is validated
   EXPECT_TRUE(k.Saved().empty());
   // "stock" clashes with "Stock" because case is ignored. The name being renamed is left out of
   // that comparison, so a rename that changes only the case passes.
@@ -68,6 +76,8 @@
   // joins the saved names only at NoteSaved.
   k.Validated("Ventes2024");
   EXPECT_EQ(k.Names(), (TLines{"Stock", "Ventes2024"}));
+  EXPECT_EQ(k.Current(), "Ventes2024");
+  EXPECT_TRUE(k.Saved().empty());
   EXPECT_TRUE(k.HasPendingChanges());
   k.NoteSaved();
   EXPECT_EQ(k.Saved(), TLines{"Ventes2024"});
@@ -82,8 +92,89 @@
   // A database just validated that fails to load leaves the lists again.
   k.StartCreate();
   k.Validated("Neuve");
+  EXPECT_EQ(k.Names(), (TLines{"Neuve", "Stock"}));
   k.ValidationFailed("Neuve");
   EXPECT_EQ(k.Names(), TLines{"Stock"});
+}
+
+// Two databases are saved, so a step that empties the whole answer instead of taking out the one
+// name it acts on fails here. They are saved out of order, and "Ventes" twice: the answer is sorted
+// and holds each name once.
+TEST(ConfigCatalogueTest, AStepOnOneDatabaseKeepsTheOthersSaved) {
+  TConfigCatalogue k;
+  k.Open({"Achats", "Stock", "Ventes"}, "");
+  for (const char* name : {"Ventes", "Stock", "Ventes"}) {
+    k.Shown(name);
+    k.MarkChanged();
+    k.NoteSaved();
+  }
+  EXPECT_EQ(k.Saved(), (TLines{"Stock", "Ventes"}));
+
+  // The last database shown, "Ventes", is the one renamed.
+  k.StartRename();
+  EXPECT_EQ(k.Saved(), TLines{"Stock"});
+  k.Validated("Factures");
+  EXPECT_EQ(k.Names(), (TLines{"Achats", "Factures", "Stock"}));
+  k.NoteSaved();
+  EXPECT_EQ(k.Saved(), (TLines{"Factures", "Stock"}));
+
+  k.Shown("Stock");
+  k.Removed();
+  EXPECT_TRUE(k.Current().empty());
+  EXPECT_EQ(k.Names(), (TLines{"Achats", "Factures"}));
+  EXPECT_EQ(k.Saved(), TLines{"Factures"});
+
+  k.StartCreate();
+  k.Validated("Neuve");
+  k.ValidationFailed("Neuve");
+  EXPECT_EQ(k.Names(), (TLines{"Achats", "Factures"}));
+  EXPECT_EQ(k.Saved(), TLines{"Factures"});
+}
+
+// The changes belong to the database shown: they are pending neither for the next one nor once
+// nothing is shown. Leaving a database this way saves nothing and keeps it in the list.
+TEST(ConfigCatalogueTest, LeavingADatabaseForgetsItsChanges) {
+  TConfigCatalogue k;
+  k.Open({"Stock", "Ventes"}, "");
+  k.Shown("Ventes");
+  k.MarkChanged();
+  EXPECT_TRUE(k.Changed());
+  k.Shown("Stock");
+  EXPECT_EQ(k.Current(), "Stock");
+  EXPECT_FALSE(k.Changed());
+
+  k.MarkChanged();
+  EXPECT_TRUE(k.HasPendingChanges());
+  k.Cleared();
+  EXPECT_EQ(k.Mode(), TFormMode::Empty);
+  EXPECT_TRUE(k.Current().empty());
+  EXPECT_FALSE(k.HasPendingChanges());
+  EXPECT_EQ(k.Names(), (TLines{"Stock", "Ventes"}));
+  EXPECT_TRUE(k.Saved().empty());
+}
+
+// Each step runs on a catalogue of its own, since the first one to leave Close alone would hide
+// whether the others do.
+TEST(ConfigCatalogueTest, ASaveAValidationOrARemovalLeavesCloseAlone) {
+  const std::pair<const char*, std::function<void(TConfigCatalogue&)>> steps[] = {
+      {"save", [](TConfigCatalogue& k) { k.NoteSaved(); }},
+      {"validation",
+       [](TConfigCatalogue& k) {
+         k.StartCreate();
+         EXPECT_FALSE(k.CloseOnly());
+         k.Validated("Neuve");
+       }},
+      {"removal", [](TConfigCatalogue& k) { k.Removed(); }},
+  };
+  for (const auto& [label, step] : steps) {
+    TConfigCatalogue k;
+    k.Open({"Stock"}, "");
+    k.Shown("Stock");
+    k.MarkChanged();
+    EXPECT_FALSE(k.CloseOnly()) << label;
+    step(k);
+    EXPECT_TRUE(k.CloseOnly()) << label;
+  }
 }
 
 // Each refused row has a single fault, so the table does not fix which message wins when several
@@ -102,6 +193,8 @@
       {{"Ventes", "", false, ""}, Msg::GiveDatabaseLocation},
       {{"Ventes", "x.udl", true, ""}, Msg::GiveOleDbProvider},
       {{"../x", "/data", false, ""}, Msg::ForbiddenCharacter},
+      {{"a..b", "/data", false, ""}, Msg::ForbiddenCharacter},  // the dots alone, no separator
+      {{"tab\tx", "/data", false, ""}, Msg::ForbiddenCharacter},
       {{"a/b", "/data", false, ""}, Msg::ForbiddenCharacter},
       {{"a\\b", "/data", false, ""}, Msg::ForbiddenCharacter},
       {{"Ventes", "/data", true, "SQLOLEDB"}, 0},
@@ -129,8 +222,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/data/Sales.udl", "Sales"},  {"C:\\data\\Sales.udl", "Sales"}, {"/data/sales/", "sales"},
       {"D:\\dbf\\sales\\", "sales"}, {"Sales.tar.gz", "Sales"},        {"", ""},
-  };
-  for (const auto& [location, name] : cases) EXPECT_EQ(ProposedDatabaseName(location), name);
+      // A dot in a folder's name does not cut the file's.
+      {"/data.v2/Sales.udl", "Sales"}, {"C:\\data.v2\\sales\\", "sales"},
+  };
+  for (const auto& [location, name] : cases)
+    EXPECT_EQ(ProposedDatabaseName(location), name) << location;
 }
 
 // The stored user alone carries the login mode: empty for manual, "!" for none, other text for
@@ -156,6 +252,11 @@
       {"", 0}, {"/", 0}, {"-", 1}, {".", 2}, {"x", 0}};
   for (const auto& [value, index] : separators) EXPECT_EQ(DateSeparatorIndex(value), index);
   EXPECT_EQ(DateSeparatorAt(1), "-");
+  // Each of the three choices, once stored, is found again at its own index.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DelimiterIndex(DelimiterAt(i), 3), i);
+    EXPECT_EQ(DateSeparatorIndex(DateSeparatorAt(i)), i);
+  }
   EXPECT_EQ(MaxConnectionsValue(0), "");
   EXPECT_EQ(MaxConnectionsValue(8), "8");
 }
